The box-box detector tests never compare a reported contact with overlaps worked out independently of the detector. The expected overlap is a typed 0.1, and that the edge axis overlaps least in the tilted rows is only stated in a comment. No test places two boxes so that only an edge axis separates them. A wrong axis, a flipped normal or a missed gap on arbitrary poses could therefore slip through. The tests should work out the separating-axis overlaps themselves and hold the worked, tilted and random pairs to them, with a small tolerance where rounding matters.

The detector's contract is stated in terms of separating axes. It tests 15 axes for a pair, reports contacts only for overlapping boxes, and prefers a face axis unless an edge axis overlaps less by a factor of 1.05. The tests touch this contract only at hand-picked places. WorkedValues types in the depth 0.1 for one axis-aligned pair, and tilted_pair builds one family of crossing edges whose overlap is fixed at 0.1.

The weak point is that nothing in these tests knows what the overlaps of a pair really are. The comment above tilted_pair says that the neighbouring faces overlap by about 0.1 + angle², and the rows of the face-versus-edge test rest on that estimate. If someone changed the construction, the rows could stop exercising the factor without any check saying so. On a random pose there is no hand-made number to compare with at all.

What I want is a small separating-axis calculation inside the test file. For a unit axis, the reach of a box is the dot product of its half extents, margin included, with the absolute components of the axis in local coordinates. The distance that A must travel along the axis to clear B is the sum of both reaches minus the projection of A's centre relative to B's. A negative value means that A is already clear on that side.

I keep that quantity directional on purpose. Contact normals point from B towards A, so feeding a reported normal into it gives the push that separates the boxes that way. A flipped normal gives a larger number whenever the centres are clearly apart along it, and so it fails a comparison with the least overlap. Taking the absolute value of the centre distance would be simpler, but it would hide exactly that mistake. For the search over axes I evaluate each axis in both directions and keep the smaller value.

The search returns the least face overlap and the least edge overlap separately, because the 1.05 rule compares the two groups. A single minimum could say whether a pair touches, but not which kind of axis ought to win. A small accessor gives the overall minimum where the kind does not matter. The box axes come from the transposed bases, whose rows are the local axes in world coordinates.

Nearly parallel edges need care. Their cross product is close to zero, and normalising it would amplify rounding or even divide by zero in the axis-aligned pair. I leave out cross products shorter than 0.01. In the parallel limit the problem becomes two rectangles in a plane, whose least overlap lies on a face normal, so the face axes already cover those pairs.

Comparing GJK with the box detector is another option, since gjk_contacts exists in the shared test support. I decide against it. GJK treats the margin differently, and its penetration depth comes from sampled directions, so its answers for deep overlaps are approximate. A direct calculation over the same family of axes gives a sharper expectation and needs no shared simplex solver.

The worked cases are a good place to check the calculation itself. For unit boxes with B at x = 1.9, the reaches add up to 2 and the centres are 1.9 apart, so the overlap is 0.1. With B at 2.1 the value is −0.1. Today the first figure is a literal in the distance check and the second appears only in the case name. Each case will carry its overlap, the calculation must reproduce it, and the contact distance must be its negative.

For the tilted rows the arithmetic shows why the factor matters. At 3 degrees the edge overlap is 0.1 and the least face overlap is about 0.1027, which is below 1.05 × 0.1 = 0.105, so a face wins. At 6 degrees the face overlap is about 0.111, above 0.105, so the edge wins. The present lines only record the outcome as edge_wins. The new checks derive the same outcome from the computed overlaps, and they also confirm that the edge overlap is the smaller one in each row.

The missing separated case follows from the same construction. At 45 degrees tilted_pair currently places B at a height of about 2.728, which always leaves an overlap of 0.1. With the overlap as a parameter, −0.1 puts B at about 2.928. The least face overlap is then still about 0.636, while the z axis, the cross product of the two edges, shows a gap of 0.1. A detector that skipped the edge axes would report a contact here, so the expected count is zero. Defaulting the parameter to 0.1 leaves the present calls as they are.

Random pairs carry the general property. A pair with a clear gap must report nothing, and a pair with a clear overlap must report at least one contact. Every reported normal must need a push of at most 1.05 times the least overlap. That bound holds even if several edge axes compete in turn: an axis passed over by the factor is at most that much better than the current choice, and later choices only overlap less.

I also compare each contact's depth with the overlap along its own normal. Points of a clipped face can be shallower than the full overlap, so equality would be wrong for them, but none should be deeper. I state this as an upper bound and do not ask the deepest point to match the overlap, because a face that wins only through the factor may have its deepest corner outside the clipped region.

The tolerance has to account for the detector widening each edge term by 1e-5. After division by the length of the cross product, that grows for nearly parallel edges, to a few thousandths when the length is around 0.01 to 0.02 and the boxes are large. I use 5e-3 for the random pairs, and pairs whose least overlap lies within that band of zero may report contacts or not. The worked and tilted pairs have well-conditioned axes on the deciding direction, so 1e-5 is enough for the computed overlaps there.

A random test can go hollow if its cases drift to one side, so I count clearly overlapping and clearly separated pairs and require a fair number of each. With centres drawn within 1.5 of the origin on each axis and half extents between 0.2 and 1.5, both kinds should be common, and bounds of 200 and 100 out of 1000 leave plenty of room. I also assert that at most four contacts are reported before reading them, which matches the detector's stated limit and keeps the loop inside the recorder's array.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,14 +27,52 @@
   return box.is_inside(phys_inverse_transform_point(t, point), kCollisionMargin + tolerance);
 }
 
+// An edge axis wins over a face axis only when it overlaps less by this factor.
+constexpr float kEdgeFactor = 1.05f;
+// Room for the 1e-5 by which the detector widens edge terms, which grows as the edges near parallel.
+constexpr float kOverlapTolerance = 5e-3f;
+
+// How far A has to move along the unit axis to clear B, margins included; negative when it is clear.
+float overlap_along(const BoxShape& a, const Transform& ta, const BoxShape& b, const Transform& tb,
+                    const Vector3& axis) {
+  float reach_a = phys_dot(phys_abs(phys_transpose_times(ta.basis, axis)), a.half_extents_with_margin());
+  float reach_b = phys_dot(phys_abs(phys_transpose_times(tb.basis, axis)), b.half_extents_with_margin());
+  return reach_a + reach_b - phys_dot(axis, ta.origin - tb.origin);
+}
+
+// The least overlap over the six face axes and over the edge axes, worked out without the detector.
+struct AxisOverlaps {
+  float face = std::numeric_limits<float>::max();
+  float edge = std::numeric_limits<float>::max();
+  float least() const { return std::min(face, edge); }
+};
+AxisOverlaps axis_overlaps(const BoxShape& a, const Transform& ta, const BoxShape& b, const Transform& tb) {
+  auto narrow = [&](float& least, const Vector3& axis) {
+    least = std::min({least, overlap_along(a, ta, b, tb, axis), overlap_along(a, ta, b, tb, -axis)});
+  };
+  const Matrix3x3 axes_a = phys_transpose(ta.basis), axes_b = phys_transpose(tb.basis);
+  AxisOverlaps overlaps;
+  for (const Vector3& axis_b : axes_b.rows) narrow(overlaps.face, axis_b);
+  for (const Vector3& axis_a : axes_a.rows) {
+    narrow(overlaps.face, axis_a);
+    for (const Vector3& axis_b : axes_b.rows) {
+      Vector3 cross = phys_cross(axis_a, axis_b);
+      // Nearly parallel edges add nothing that the face axes do not cover.
+      if (phys_length(cross) > 0.01f) narrow(overlaps.edge, phys_normalized(cross));
+    }
+  }
+  return overlaps;
+}
+
 // A crossing of A's top edge (A turned about x) and B's bottom edge (B turned about y), both tilted by
-// the angle, with B placed so that the edges overlap by 0.1. The faces next to the edges then overlap
-// by about 0.1 + angle², so an edge axis is only chosen once angle² exceeds 0.05 × 0.1.
+// the angle, with B placed so that the edges overlap by the given amount (negative: a gap). The faces
+// next to the edges then overlap by about that amount + angle², so with 0.1 an edge axis is only chosen
+// once angle² exceeds 0.05 × 0.1.
 struct TiltedPair {
   Transform ta, tb;
 };
-TiltedPair tilted_pair(float angle) {
-  float height = 2.0f * (std::sin(angle) + std::cos(angle)) - 0.1f;
+TiltedPair tilted_pair(float angle, float overlap = 0.1f) {
+  float height = 2.0f * (std::sin(angle) + std::cos(angle)) - overlap;
   return {make_transform({}, {1.0f, 0.0f, 0.0f}, angle),
           make_transform({0.0f, 0.0f, height}, {0.0f, 1.0f, 0.0f}, angle)};
 }
@@ -45,22 +84,26 @@
   struct Case {
     const char* name;
     Vector3 origin_b;
+    float overlap;
     std::vector<Vector3> points;
   };
   const Case cases[] = {
       {"overlapping by 0.1: the clipped face of B, in order",
        {1.9f, 0.0f, 0.0f},
+       0.1f,
        {{0.9f, 1.0f, 1.0f}, {0.9f, 1.0f, -1.0f}, {0.9f, -1.0f, -1.0f}, {0.9f, -1.0f, 1.0f}}},
-      {"apart by 0.1", {2.1f, 0.0f, 0.0f}, {}},
+      {"apart by 0.1", {2.1f, 0.0f, 0.0f}, -0.1f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    AxisOverlaps overlaps = axis_overlaps(box, Transform{}, box, make_transform(c.origin_b));
+    EXPECT_NEAR(overlaps.least(), c.overlap, 1e-5f);
     ContactRecorder found = box_contacts(box, Transform{}, box, make_transform(c.origin_b));
     ASSERT_EQ(found.count, static_cast<int>(c.points.size()));
     for (int i = 0; i < found.count; ++i) {
       EXPECT_TRUE(near3(found.contacts[i].point, c.points[i], 1e-5f)) << "point " << i;
       EXPECT_TRUE(near3(found.contacts[i].normal, {-1.0f, 0.0f, 0.0f}, 1e-6f));
-      EXPECT_NEAR(found.contacts[i].distance, -0.1f, 1e-5f);
+      EXPECT_NEAR(found.contacts[i].distance, -c.overlap, 1e-5f);
     }
   }
 }
@@ -92,6 +135,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle_degrees);
     TiltedPair pair = tilted_pair(c.angle_degrees * kDegree);
+    AxisOverlaps overlaps = axis_overlaps(box, pair.ta, box, pair.tb);
+    EXPECT_NEAR(overlaps.edge, 0.1f, 1e-5f);
+    EXPECT_LT(overlaps.edge, overlaps.face);
+    EXPECT_EQ(overlaps.face > kEdgeFactor * overlaps.edge, c.edge_wins);
     ContactRecorder found = box_contacts(box, pair.ta, box, pair.tb);
     ASSERT_GE(found.count, 1);
     bool edge_normal = near3(found.contacts[0].normal, {0.0f, 0.0f, -1.0f}, 1e-6f);
@@ -124,6 +171,45 @@
   EXPECT_GT(pairs_in_contact, 200);
 }
 
+TEST(BoxBoxDetector, GapAlongAnEdgeAxisAloneReportsNothing) {
+  BoxShape box({1.0f, 1.0f, 1.0f});
+  TiltedPair pair = tilted_pair(45.0f * kDegree, -0.1f);
+  AxisOverlaps overlaps = axis_overlaps(box, pair.ta, box, pair.tb);
+  EXPECT_GT(overlaps.face, 0.0f);
+  EXPECT_NEAR(overlaps.edge, -0.1f, 1e-5f);
+  EXPECT_EQ(box_contacts(box, pair.ta, box, pair.tb).count, 0);
+}
+
+TEST(BoxBoxDetector, ContactsFollowTheAxisOfLeastOverlap) {
+  RandomShapes random(6);
+  int overlapping = 0, apart = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    auto a = random.box();
+    auto b = random.box();
+    Transform ta = random.pose(1.5f), tb = random.pose(1.5f);
+    ContactRecorder found = box_contacts(*a, ta, *b, tb);
+    float least = axis_overlaps(*a, ta, *b, tb).least();
+    // Within the tolerance of touching, either answer is accepted.
+    if (least < -kOverlapTolerance) {
+      ++apart;
+      EXPECT_EQ(found.count, 0);
+    } else if (least > kOverlapTolerance) {
+      ++overlapping;
+      EXPECT_GE(found.count, 1);
+    }
+    ASSERT_LE(found.count, 4);
+    for (int i = 0; i < found.count; ++i) {
+      const ContactRecorder::Contact& contact = found.contacts[i];
+      float along_normal = overlap_along(*a, ta, *b, tb, contact.normal);
+      EXPECT_LE(along_normal, kEdgeFactor * least + kOverlapTolerance) << "point " << i;
+      EXPECT_LE(-contact.distance, along_normal + kOverlapTolerance) << "point " << i;
+    }
+  }
+  EXPECT_GT(overlapping, 200);
+  EXPECT_GT(apart, 100);
+}
+
 TEST(BoxBoxDetector, NonFiniteTransformReportsNothing) {
   BoxShape box({1.0f, 1.0f, 1.0f});
   Transform bad = make_transform({0.5f, 0.0f, 0.0f});
